A jump pressed just after the player walks off an edge, or between two steps on the way down, is lost because the body has left the ground. Let such a slightly late jump still launch, without allowing a second jump in mid-air or one straight after a Teleport.

The vertical speed comes from BodyFall::Step, which gets grounded directly. That function launches a jump only when its ground argument is true and the vertical speed is not positive; otherwise it just adds gravity. One frame without ground contact is therefore enough to waste a press. With velocity.y at -2, gravity at about -15.7 and dt at 1/60, a press made 0.04 m below an edge gives about -2.26 today, so the player keeps falling.

The state I need already exists. PlayerMotor declares fallingDistance as the metres dropped since the highest point of the fall, and jumping as true from a jump until it lands. A limit of 0.25 m on the drop, together with !jumping, describes a body that has only just lost its footing. A timer since the last ground contact would be the usual alternative, but it needs a new member, and the drop says much the same thing. I keep grounded itself untouched, because the sideways acceleration and other readers should still see a body in the air.

The widened condition has to include jumpWanted. Without it, BodyFall::Step would return its ground speed of -2 for the first 0.25 m of a fall off an edge and delay gravity. A body that Teleport places in mid-air also has a small drop and may not be jumping, yet it has left no ledge. I therefore require more than 0.5 s of game time since lastDropTime, which Teleport sets. With default gravity a fall from rest covers nearly 2 m in that time, well past the limit.

With the new condition, the press at 0.04 m gives velocity.y equal to jumpSpeed, 5.2 by default, and sets jumping. At a drop of 0.4 m the same press still only adds gravity. Tests should pin down both drops, a second press after a late jump that does nothing, a fall without a press that keeps its speed, and a press right after a Teleport into the air that does not launch.

@@ -29,6 +29,11 @@
 // What a stance change or a ceiling test sees: solid things, not the player or triggers.
 constexpr engine::LayerMask kBlockingMask =
     ~(engine::Layers::Bit(kPlayerLayer) | engine::Layers::Bit(engine::Layers::kIgnoreRaycast));
+// The drop in metres up to which a jump pressed after losing the ground still launches.
+constexpr float kLateJumpDrop = 0.25f;
+// A body placed in mid-air has left no ledge, so it gets no late jump for this many seconds of
+// game time after a Teleport; under normal gravity it has then fallen well past kLateJumpDrop.
+constexpr double kLateJumpTeleportDelay = 0.5;
 
 // Returns the target itself once it is within one step, so the value lands exactly and does not
 // oscillate around it.
@@ -193,9 +198,15 @@
     const auto* physics = GetWorld().System<engine::PhysicsWorld>();
     const float gravity = (physics ? physics->Gravity().y : -9.81f) * gravityScale;
     bool jumped = false;
+    // Just past an edge, or between two steps on the way down, a wanted jump still counts as made
+    // from the ground. `jumping` rules out a second jump in the air, and without a wanted jump the
+    // fall is left to gravity from its first frame.
+    const bool footing =
+        grounded || (jumpWanted && !jumping && fallingDistance <= kLateJumpDrop &&
+                     Time().GameTime() - lastDropTime > kLateJumpTeleportDelay);
     // On the ground this gives a small downward speed, which keeps the capsule pressed to the
     // floor so that Move can go on reporting Below.
-    velocity.y = BodyFall::Step(velocity.y, grounded, jumpWanted, jumpSpeed, gravity, dt, jumped);
+    velocity.y = BodyFall::Step(velocity.y, footing, jumpWanted, jumpSpeed, gravity, dt, jumped);
     if (jumped) jumping = true;
     velocity.x = horizontal.x;
     velocity.z = horizontal.z;
